In a strings table, a character above U+FFFF that is written as two consecutive \u escapes, a high surrogate followed by a low one, comes out as two replacement characters. Such a pair should give the character itself, so that translators can escape emoji and rare Chinese characters.

A four-digit escape can only name a value up to U+FFFF, so the usual way to escape a higher character is a UTF-16 surrogate pair in two escapes. The present code judges each escape alone: when the digits are read, cp is appended only if there are four of them and cp lies outside 0xD800 to 0xDFFF. Both halves of a pair lie inside that range, so each half becomes U+FFFD and the intended character is lost.

I want to join the halves just before that check. When cp is a complete high surrogate, the parser looks at the text at mPos for an escape that holds a low surrogate. If it finds one, it computes the combined code point and moves mPos past the six characters of the second escape. The existing check then accepts the result, because it is above the surrogate range. The alternative is to remember a high half until the next round of the loop, but then every other way of continuing or ending the text would have to settle that pending half. Looking ahead without consuming anything keeps the decision in one place.

For \uD83D\uDE00, the present lines give U+FFFD twice. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For \uD83D\u0041, the second value is no low surrogate, so the look-ahead answers 0, the first escape still gives U+FFFD, and the second is read normally as "A".

A low half that comes first, a high half at the end of the text and a second escape with fewer than four hex digits all keep their U+FFFD. The second escape may be written with u or U, since the look-ahead accepts both. Tests should pin down the joined pair, in both letter cases, and each of these unpaired forms. The comment about judging each escape alone becomes false and has to change too. I still have to check that no existing test expects two replacement characters for a valid pair.

@@ -164,8 +164,13 @@
             ++mPos;
             ++digits;
           }
-          // Each escape is judged alone: fewer than four digits, or a surrogate value, gives
-          // U+FFFD.
+          // A high surrogate and the low one escaped right behind it make one character.
+          const bool high = digits == 4 && cp >= 0xD800 && cp <= 0xDBFF;
+          if (const std::uint32_t low = high ? lowSurrogateAhead() : 0; low != 0) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            mPos += 6;
+          }
+          // Fewer than four digits, or a surrogate without its other half, gives U+FFFD.
           if (digits == 4 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
             appendUtf8(out, cp);
           } else {
@@ -177,6 +182,17 @@
       }
     }
     return std::nullopt;  // unterminated
+  }
+
+  // The low surrogate escaped at mPos, or 0 when something else stands there. Consumes nothing.
+  std::uint32_t lowSurrogateAhead() const {
+    if (mText.compare(mPos, 2, "\\u") != 0 && mText.compare(mPos, 2, "\\U") != 0) return 0;
+    const std::string hex = mText.substr(mPos + 2, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return 0;
+    }
+    const auto unit = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    return unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
   }
 
   const std::string& mText;
